FdmGetFlashBase always returns the eight bytes at offset 20 of the device map header as the flash base. Only the 28-byte header form has that field. In a map with the 20-byte form, which FdmValidateMap accepts, those bytes are the start of the first entry, so the base and every region address computed from it are meaningless, yet the lookups report success. For a valid map whose header ends before the field, please have the lookups count from the fixed flash base, FLASH_DEVICE_MAP_FD_BASE. Maps with the 28-byte form must give the same results as today.

FdmGetFlashBase copies FdBaseAddress out of the header and returns it. The only condition right before the copy is that Header is not NULL. HeaderLength plays no part, although FlashDeviceMap.h marks the field as belonging to 28-byte headers only and defines two forms, FLASH_DEVICE_MAP_HEADER_LENGTH_V1 with 20 bytes and FLASH_DEVICE_MAP_HEADER_LENGTH_V2 with 28.

The short form is not something the library rejects. FdmValidateMap passes FLASH_DEVICE_MAP_HEADER_LENGTH_V1 to FdmCheckMapShape as the minimum header length, and the comment above that call speaks of two header forms. A sound map with a 20-byte header therefore gets through, and its entries start at offset 20. That is exactly where FdBaseAddress sits in the structure, so the copy picks up the first eight bytes of the first entry's RegionType GUID.

The effect is worst in FdmGetRegion, which stores FdmGetFlashBase () + Offset in *Address and returns EFI_SUCCESS. The caller has no sign that the address is nonsense. The code that locates the BVDT, for example, rejects a failed lookup, a zero address or a zero size, and a base made of GUID bytes passes all three checks.

Take a map with HeaderLength 20 whose first entry has a GUID with Data1 0x11223344, Data2 0x5566 and Data3 0x7788, followed by Data4. Read as a little-endian UINT64, its first eight bytes are 0x7788556611223344. If the requested region has RegionOffset 0x1000, FdmGetRegion currently reports 0x7788556611224344. With the fixed base it reports 0xFF801000, which lies in the memory-mapped BIOS region. A 28-byte header that states 0xFF800000 gives 0xFF801000 for the same offset both before and after, because the field is still read there.

The fixed base already has a name, FLASH_DEVICE_MAP_FD_BASE. The flash layout header, which this source includes, defines FLASH_BIOS_BASE with the same value and describes it as the flash base of the device map's RegionOffset. That makes it the right origin for a map that states none. Since two headers carry the number, I want a static_assert that they agree, so that a change to one of them stops the build instead of shifting region addresses. Two more assertions tie the field's start to the 20-byte length and its end to the 28-byte length, because the whole decision rests on that layout.

One alternative is to derive the base from the map itself: find the entry that describes the device map and subtract its RegionOffset from the map's address. That would follow an image placed elsewhere, but it needs such an entry to exist and to be visible, and it still needs a fallback when there is none. It would also make a simple base query depend on walking the entries. The layout describes one fixed BIOS region, so I see no gain that pays for this.

Another alternative is to refuse the short form, either by raising the minimum in the shape check or by returning 0 from FdmGetFlashBase. The first would turn a map that validates today into EFI_VOLUME_CORRUPTED. The second would leave FdmGetRegion returning the bare offset as an address, still with EFI_SUCCESS. Neither gives the caller a usable region, while the constant does.

I put the decision in two small helpers next to FdmLocateHeader. FdmHeaderLacksFlashBase answers whether the header ends before the field, and FdmHeaderFlashBase returns either the constant or the copied field. FdmGetFlashBase then only has to return the helper's result. FdmGetRegion needs no different arithmetic, since it already goes through FdmGetFlashBase, but a short comment there is worthwhile because the sum now holds for both forms.

The bounds need some care. Lengths from 20 up to and including 27 count as lacking the field: a header of 24 bytes would contain only half of it, and the other half would be entry data. A length of 28 or more contains the whole field, so it is read as before. A length below 20 belongs to neither form, and the shape check turns such a map down. For that case I keep the present behaviour of FdmGetFlashBase, which returns whatever the field holds, because changing the answer for a damaged header is a separate question from supporting the short form.

The field is still fetched with CopyMem into a local, as today, since at offset 20 a UINT64 is not naturally aligned. Nothing changes in which maps are accepted, and the path that returns 0 when no header is found stays in front of the new return. FdmGetRegionAddress and FdmGetRegionSize probably build on FdmGetRegion, in which case the address they hand out is corrected too, while sizes do not depend on the base at all.

A test should build a map with HeaderLength 20 and at least one visible entry, then expect FdmGetFlashBase to return FLASH_DEVICE_MAP_FD_BASE and FdmGetRegion to return that base plus the entry's offset. The checksum for such a map has to be computed over 28 bytes, which includes the first eight bytes of the first entry, because FLASH_DEVICE_MAP_CHECKSUM_SPAN applies whatever HeaderLength says. The first entry's GUID must be nonzero in those eight bytes, otherwise the old result is simply zero and the failure is less telling.

A second case should use a 28-byte header whose FdBaseAddress differs from the constant, and expect that value back. Without it, an implementation that returned the constant for every header it found would pass, since the existing expectations on FdmGetFlashBase compare against FLASH_DEVICE_MAP_FD_BASE or zero. A length of 27 beside one of 28 would pin the boundary, and calling FdmGetFlashBase directly is enough for that pair, so the entries need not be laid out for it.

@@ -4,6 +4,11 @@
   bytes and the shape of the map before it walks the entries, so a damaged
   map in flash can never send a walk outside its 4 KB block. The instance
   supplies the map's address and whether lookups are still allowed.
+
+  A map has one of two header forms. The 28-byte form states the flash base
+  that the region offsets count from. The 20-byte form has no such field: its
+  entries start where the field would be, and its offsets count from the
+  fixed base of the BIOS region.
 **/
 #include <FlashLayoutCommon.h>
 #include <Library/BaseMemoryLib.h>
@@ -17,6 +22,16 @@
 constexpr UINT32  kFdmMinEntrySize = OFFSET_OF (FLASH_DEVICE_MAP_ENTRY, Digest);
 constexpr UINT32  kFdmMaxVisible = 255;
 
+//
+// The flash base field is exactly what the 28-byte header form adds to the
+// 20-byte one, and the base used in its absence is the BIOS region's.
+//
+static_assert (OFFSET_OF (FLASH_DEVICE_MAP_HEADER, FdBaseAddress) == FLASH_DEVICE_MAP_HEADER_LENGTH_V1,
+               "the short header ends where the flash base starts");
+static_assert (OFFSET_OF (FLASH_DEVICE_MAP_HEADER, FdBaseAddress) + sizeof (UINT64) == FLASH_DEVICE_MAP_HEADER_LENGTH_V2,
+               "the long header ends with the flash base");
+static_assert (FLASH_DEVICE_MAP_FD_BASE == FLASH_BIOS_BASE, "region offsets count from the BIOS region");
+
 /// Steps 1 and 2: the map's header when the setting and the signature hold.
 CONST FLASH_DEVICE_MAP_HEADER *
 FdmLocateHeader (
@@ -35,6 +50,34 @@
     return NULL;
   }
   return Header;
+}
+
+/// TRUE when the header ends before or inside the flash base field, so that
+/// the field's bytes belong to the first entry. A length below the short form
+/// is damage, not a header form, and does not count.
+BOOLEAN
+FdmHeaderLacksFlashBase (
+  IN CONST FLASH_DEVICE_MAP_HEADER  *Header
+  )
+{
+  UINT32  Length = Header->HeaderLength;
+
+  return (Length >= FLASH_DEVICE_MAP_HEADER_LENGTH_V1) && (Length < FLASH_DEVICE_MAP_HEADER_LENGTH_V2);
+}
+
+/// The address the map's region offsets count from: the header's own field,
+/// or the fixed base when the header form has no such field.
+UINT64
+FdmHeaderFlashBase (
+  IN CONST FLASH_DEVICE_MAP_HEADER  *Header
+  )
+{
+  if (FdmHeaderLacksFlashBase (Header)) {
+    return FLASH_DEVICE_MAP_FD_BASE;
+  }
+  UINT64  FdBase;
+  CopyMem (&FdBase, &Header->FdBaseAddress, sizeof (FdBase));
+  return FdBase;
 }
 
 /// All three validation steps plus the shape check; on success *Map is the
@@ -122,7 +165,9 @@
   // Shape: an entry holds at least the fields up to the digest; the header
   // length lies between the two header forms' minimum and Size; Size stays
   // inside the map's block; the entries fill Size exactly from HeaderLength
-  // on; the visible entries fit the one-byte instance count.
+  // on; the visible entries fit the one-byte instance count. A header that
+  // ends before the flash base field is sound: FdmHeaderFlashBase supplies
+  // the base for it.
   //
   if (EFI_ERROR (FdmCheckMapShape (Header, FLASH_DEVICE_MAP_HEADER_LENGTH_V1, kFdmMinEntrySize, NULL)) ||
       ((UINT64)Header->Size > MapLength) ||
@@ -158,9 +203,7 @@
   if (Header == NULL) {
     return 0;
   }
-  UINT64  FdBase;
-  CopyMem (&FdBase, &Header->FdBaseAddress, sizeof (FdBase));
-  return FdBase;
+  return FdmHeaderFlashBase (Header);
 }
 
 EFI_STATUS
@@ -227,6 +270,10 @@
   if (EFI_ERROR (FdmGetEntry (RegionType, Instance, RegionId, &Offset, &Length, &Attributes))) {
     return EFI_NOT_FOUND;
   }
+  //
+  // The offset counts from the flash base in both header forms;
+  // FdmGetFlashBase knows which base goes with the map's form.
+  //
   *Address = FdmGetFlashBase () + Offset;
   *Size    = Length;
   return EFI_SUCCESS;
